In a language other than English, a catalogue that is only partly translated shows raw source text for its missing messages. For a message with a count, that means something like "2 line(s)" instead of "2 lines". The English catalogue holds the right plural forms, but today it is used only when the language has no file at all.

Messages that the platform's or the program's catalogue leaves untranslated should get their English plural forms. Existing translations must still win, and the returned list should still name each catalogue once.

Today the loop over the catalogue names evaluates `install(locale, name, dirs) || install(english, name, dirs)`. The second call runs only if the first returns false, so the English file is a substitute for a missing file. It is no help for a message that is missing from a file that does exist. As soon as the locale's file loads, `install()` records the name in `s_installed` and returns true, and the English file is not tried for that catalogue.

That matters because of what the English catalogues are for. The comment in `vyrInstallTranslations()` says that the source texts are English, but that forms such as "1 line" and "2 lines" come from the English catalogues. An ordinary untranslated message therefore falls back to readable English. An untranslated message with a count falls back to its source spelling, which has no proper plural. A catalogue that lags behind the sources gives a worse result for such a message than having no catalogue at all.

Take a Russian locale, a program whose Russian file lacks an entry for "%n line(s)", and a count of 2. Under the present lines the Russian file loads, the `||` stops there, and Qt finds no translation for the message. It substitutes the number into the source text and shows "2 line(s)". With the English file installed beneath the Russian one, Qt asks the Russian translator first, gets nothing, asks the English one and shows "2 lines". If the Russian file does have the entry, its text is found first and the English file plays no part.

Qt already supports this kind of layering: `QCoreApplication::translate()` asks the installed translators one after another, starting with the one installed last. The English translator therefore has to be installed before the locale's. I can't get this by calling the present `install()` twice, because the first successful call puts the name into `s_installed` and the second returns false at the top. Keying the set by name and language would get round that. It would also change the documented behaviour that a later call for another locale leaves an installed catalogue alone, so I keep the key as it is.

Instead I separate loading from installing. A helper searches the directories and returns a loaded translator or null, and it still stops at the first directory that has the file. `install()` then makes one decision per catalogue: it loads the locale's file, loads the English one if a fallback locale is given and needed, and returns false if neither is there. Otherwise it installs English first and the locale's second, and records the name once. The fallback is an optional pointer that defaults to null, so a call that passes none still loads a single file. Ownership works as before: each translator has the application as its parent, and `release()` hands it over only when it is installed.

English locales need a little care. The C locale is already turned into `english`, and for any English locale the two loads may well find the same file. I therefore skip the fallback when the locale's file was found and both languages are equal. When an English locale finds no file of its own, the fallback is still tried, just as the right-hand side of the `||` does now. A preference list such as French followed by English can still make the first load pick the English file when there is no French one. The same file is then installed twice, which costs a little memory and gives the same answers.

A language without a file keeps its result. For a German locale with only the English file present, the present lines fail on the first call and install English on the second. The new lines get null for German, load English, install it alone and return true. The caller receives the catalogue name once in both versions, and also once when two files go in, because the return value still describes the catalogue and not the number of translators.

The cost is one more file to load per catalogue in a non-English locale, and one more `LanguageChange` event when the English translator is installed. Programs probably make this call at startup, before they have many widgets, so I consider that acceptable. The comments on the plural forms and in the loop both describe the old either-or choice, so they have to change too, and the one on `s_installed` should say that a name stands for the locale's file, the English one or both.

A test should use a small catalogue with a Russian file that translates one counted message and omits another, next to an English file that has both. It should check that the translated message stays Russian, that the omitted one reads "1 line" and "2 lines", and that the returned list has the name exactly once. A second call should return nothing for that name. A case with only the English file would pin down the existing fallback.

@@ -13,30 +13,51 @@
 #include <memory>
 
 namespace {
-// Catalogue names already installed in this process, keyed by name only: once a catalogue is in, a
-// later call for another locale leaves it as it is.
+// Catalogue names already installed in this process, keyed by name only, whether the locale's file,
+// the English one or both went in: once a catalogue is in, a later call for another locale leaves
+// it as it is.
 QSet<QString> s_installed;
 
-// Installs "<catalogue>_<language>.qm" from the first directory in @p dirs that has one and
-// records the name; false when the name was installed before or no directory has the file.
-bool install(const QLocale &locale, const QString &catalogue, const QStringList &dirs)
+// Loads "<catalogue>_<language>.qm" from the first directory in @p dirs that has one; null when no
+// directory has the file.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale &locale, const QString &catalogue,
+                                           const QStringList &dirs)
+{
+    // Parented to the application so an installed translator lives as long as it; one that is
+    // never installed is deleted by its unique_ptr.
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    for (const QString &dir : dirs) {
+        if (translator->load(locale, catalogue, QStringLiteral("_"), dir)) {
+            // Stopping at the first load makes earlier directories win.
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Installs @p catalogue for @p locale and records the name; false when the name was installed
+// before or no file was found. With a @p fallback locale, its file goes in beneath the other one
+// and answers for the messages that one lacks, or goes in alone when the other is missing.
+bool install(const QLocale &locale, const QString &catalogue, const QStringList &dirs,
+             const QLocale *fallback = nullptr)
 {
     if (s_installed.contains(catalogue))
         return false;
-    QCoreApplication *app = QCoreApplication::instance();
-    // Parented to the application so an installed translator lives as long as it; when no
-    // directory loads, the unique_ptr deletes it on return.
-    auto translator = std::make_unique<QTranslator>(app);
-    for (const QString &dir : dirs) {
-        if (translator->load(locale, catalogue, QStringLiteral("_"), dir)) {
-            // release() hands the translator over before returning; stopping at the first load
-            // makes earlier directories win.
-            QCoreApplication::installTranslator(translator.release());
-            s_installed.insert(catalogue);
-            return true;
-        }
-    }
-    return false;
+    auto translated = loadCatalogue(locale, catalogue, dirs);
+    std::unique_ptr<QTranslator> beneath;
+    // Two locales of one language mostly find the same file, so one that loaded is enough.
+    if (fallback && (!translated || locale.language() != fallback->language()))
+        beneath = loadCatalogue(*fallback, catalogue, dirs);
+    if (!translated && !beneath)
+        return false;
+    // Qt asks the translator installed last first, so the fallback has to go in before the
+    // locale's own. release() hands each one over to the application.
+    if (beneath)
+        QCoreApplication::installTranslator(beneath.release());
+    if (translated)
+        QCoreApplication::installTranslator(translated.release());
+    s_installed.insert(catalogue);
+    return true;
 }
 } // namespace
 
@@ -62,7 +83,8 @@
     const QString own = catalogue.isEmpty() ? QCoreApplication::applicationName() : catalogue;
     // The texts of the sources are English, but their plural forms ("1 line",
     // "2 lines") come from the English catalogues, as Qt's own do: the C
-    // locale and a language without a catalogue get those.
+    // locale, a language without a catalogue and the messages that another
+    // language's catalogue leaves untranslated get those.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     QLocale locale;
     if (locale.language() == QLocale::C)
@@ -76,9 +98,9 @@
     // "vyr-platform", the second try returns false through s_installed and the name is listed
     // once.
     for (const QString &name : {QStringLiteral("vyr-platform"), own}) {
-        // The English try runs only when the locale's file is missing; for an English locale both
-        // tries look for the same file.
-        if (install(locale, name, dirs) || install(english, name, dirs))
+        // The English file goes beneath the locale's, or stands alone where that is missing; the
+        // name is listed once either way.
+        if (install(locale, name, dirs, &english))
             installed << name;
     }
     return installed;
